When a random record set makes one of the programs disagree with its reference, the failure only says which run it was and shows the differing results. The input behind it can be dozens of generated records, most of them irrelevant, and whoever investigates has to thin them out by hand. The differential test should do this itself: after a disagreement, report a cut-down set of input lines on which the comparison still fails, with control characters such as carriage returns readable. The extra work must be bounded, passing seeds must cost nothing more, and the line reduction needs tests of its own.

The comparison in `same_as_reference` ends with a handful of `EXPECT_EQ` checks, a call to `count_output`, and a return of `!::testing::Test::HasFailure()`. When a check fails, the message carries both values and `what`, which probably names the program, its arguments and the seed. The input itself is not part of the message at this point, so the person reading it learns that two runs differ but not which records cause it.

That matters because the records are random by design, as the comment at the top of the test says. A seed is enough to reproduce the failure, but reproducing is only the first step. Somebody then has to get hold of the generated text and delete lines until the difference stands on its own. This work is mechanical and the test already has everything it needs to do it: both binaries, the arguments, the input and the definition of agreement.

The unit of reduction should be the whole line, since each line of the input is one record. Cutting inside a record would produce malformed records, which could easily replace the original disagreement with one about error handling. Removing whole lines keeps every remaining record exactly as it was generated. `split_lines` therefore keeps the newline with each piece and leaves an unterminated last line unterminated, so that joining the pieces gives back the same bytes.

For the search itself, trying single lines from the start would be the simplest approach, but it spends one attempt per line even when most lines are irrelevant. `shrink_lines` starts with a run as long as the whole input and halves the length down to one. The first attempt is thus the empty input, which settles in one step the case where the arguments alone cause the difference. At length one it repeats the pass until a pass drops nothing, because removing a later line can make an earlier one removable.

A small example shows the behaviour. Take the five lines of `a\nb\nc\nd\ne` and a failure that needs both `b` and `e`. The empty input does not fail. At length two, dropping `a` and `b` does not fail, dropping `c` and `d` does, and dropping `e` then does not. At length one, `a` goes, while `b` and `e` stay. A last pass confirms that neither can go, and the result is `b\ne`, still without a final newline.

Under the present lines, a scenario that fails in this way reports the differing values with `what` and returns false. Under the new lines it reports the same, followed by one more failure that says the input is reduced from 5 to 2 input lines and lists `"b\n"` and `"e"` on lines of their own. The function still returns false, so its caller gets the same answer as today.

Each attempt starts two processes, so the search needs a limit. I set `kShrinkTries` to 200. With sixty lines of which none can be dropped, the lengths are 60, 30, 15, 7, 3 and 1, which take 1, 2, 4, 9, 20 and 60 attempts, 96 in total. The limit leaves room for repeated passes in inputs of that size. When the attempts run out, the inner loop stops, the length falls to one, and the best set so far is returned.

A limit in seconds would be the other obvious choice, but it would make the reported lines depend on how busy the machine is. The seeds are fixed, and a count keeps the reduction as repeatable as the runs themselves. It also makes the limit easy to test. Under a wrapper such as a memory checker, the 200 attempts can take a while, but the original differences are recorded before the search begins.

The condition that the search repeats has to match what the expectations check. `comparison_fails` covers the same four points: faults in the program's output, exit status, canonical output, and standard error with timestamps masked. I keep the `EXPECT_EQ` calls as they are, because their messages show which of the four differs and a single boolean would lose that. The price is that a fifth check added later has to go into both places, which the comment on the function makes clear.

For the reruns I use `run_with_input`, which `run_program.h` describes as the shorthand for running a binary with arguments and text on standard input. That is all the reruns need. The existing call to `run_program` in `same_as_reference` can stay, since nothing about the first comparison has to change.

Passing seeds should pay nothing. The reduction begins only after the check for `HasFailure()`, and when there is no failure the function returns true straight away, as now. `count_output` still runs before that point, so the reach counters are fed exactly as before. If a failure does not repeat on the reruns, no attempt succeeds and the complete input is listed, which is still more useful than no input at all.

There is one limitation of any such reduction: the smaller input can fail for a different reason from the full one, because the condition asks only whether the comparison fails. I accept this, since the original messages come first and any disagreement is a defect worth seeing. Insisting on the same differing text would block most reductions, because the outputs naturally change as records disappear.

The listing has to show what is really in the lines. A carriage return or an odd blank printed raw would be invisible or would garble the terminal, so I pass each line through `::testing::PrintToString`, which quotes the string and escapes control characters. A line `{}` ending in a carriage return and a newline appears as `"{}\r\n"`. GoogleTest is already in use here, so this needs no escaping code of my own; the only new header is `<functional>`, for the predicate.

Since the reduction runs only when something is broken, it would otherwise go unexercised until the day it is needed. Passing the condition as a `std::function` lets tests use plain predicates without starting a process. They should pin down that splitting and joining preserves the text, that only the necessary lines remain, that an always-failing condition leaves no lines, and that the limit holds. For the last, eight lines with nothing removable would need 15 attempts, so a limit of 7 must give exactly 7 calls and the unchanged input.

@@ -1,10 +1,12 @@
 // Seeded random record sets through both programs and through the
 // straightforward reference programs: every value, every byte of standard
-// error (timestamps masked) and every exit status must agree.
+// error (timestamps masked) and every exit status must agree. When they do
+// not, the input is cut down to fewer lines that still show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 // Seeds run in shards, so that CTest can spread them over its jobs.
 constexpr int kShards = 4;
 constexpr int kSeedsPerShard = 60;
+
+// How many smaller inputs are tried, at most, to cut down a failing one.
+constexpr int kShrinkTries = 200;
 
 struct Random {
   std::mt19937_64 engine;
@@ -250,7 +255,64 @@
   reach.cut += cut;
 }
 
-// Runs `binary` and `reference` alike; returns false on the first difference.
+// The lines of `text`, each with its newline; a last line without one stays
+// without, so that the lines joined are `text` again.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t stop = text.find('\n', start);
+    stop = stop == std::string::npos ? text.size() : stop + 1;
+    lines.push_back(text.substr(start, stop - start));
+    start = stop;
+  }
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Drops runs of lines, from all of them down to single ones, wherever
+// `fails` still holds for the rest; calls `fails` at most `tries` times.
+std::vector<std::string> shrink_lines(std::vector<std::string> lines,
+                                      const std::function<bool(const std::string&)>& fails,
+                                      int tries) {
+  for (std::size_t length = lines.size(); length > 0;) {
+    bool dropped = false;
+    for (std::size_t start = 0; start < lines.size() && tries > 0;) {
+      std::vector<std::string> rest;
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k < start || k >= start + length) rest.push_back(lines[k]);
+      }
+      --tries;
+      if (fails(join_lines(rest))) {
+        lines.swap(rest);
+        dropped = true;
+      } else {
+        start += length;
+      }
+    }
+    // Single lines are gone over again until none can be dropped.
+    if (length == 1 && !dropped) break;
+    if (length > 1) length /= 2;
+  }
+  return lines;
+}
+
+// Whether any check of same_as_reference would fail on `input`.
+bool comparison_fails(const std::string& binary, const std::string& reference,
+                      const std::vector<std::string>& args, const std::string& input) {
+  ProgramRun run = run_with_input(binary, args, input);
+  ProgramRun expected = run_with_input(reference, args, input);
+  return !sim_output_faults(run.out).empty() || run.status != expected.status ||
+         canonical_sim_output(run.out) != canonical_sim_output(expected.out) ||
+         mask_timestamps(run.err) != mask_timestamps(expected.err);
+}
+
+// Runs `binary` and `reference` alike; returns false on the first difference,
+// after reporting a cut-down input that still shows one.
 bool same_as_reference(const std::string& binary, const std::string& reference,
                        const std::vector<std::string>& args, const std::string& input,
                        std::uint64_t seed, Reach& reach) {
@@ -267,7 +329,17 @@
   EXPECT_EQ(canonical_sim_output(run.out), canonical_sim_output(expected.out)) << what;
   EXPECT_EQ(mask_timestamps(run.err), mask_timestamps(expected.err)) << what;
   count_output(run.out, reach);
-  return !::testing::Test::HasFailure();
+  if (!::testing::Test::HasFailure()) return true;
+  const std::vector<std::string> lines = split_lines(input);
+  const std::vector<std::string> fewer = shrink_lines(
+      lines,
+      [&](const std::string& rest) { return comparison_fails(binary, reference, args, rest); },
+      kShrinkTries);
+  std::string listing;
+  for (const std::string& line : fewer) listing += "\n  " + ::testing::PrintToString(line);
+  ADD_FAILURE() << what << ": reduced from " << lines.size() << " to " << fewer.size()
+                << " input lines:" << listing;
+  return false;
 }
 
 class Differential : public ::testing::TestWithParam<int> {};
@@ -309,4 +381,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Range(0, kShards));
 
+// The reduction runs only when the programs disagree, so it is tested apart.
+TEST(ShrinkLines, SplittingAndJoiningKeepsTheText) {
+  const std::string text = "\n\n{}\r\nlast";
+  EXPECT_EQ(split_lines(text).size(), 4u);
+  EXPECT_EQ(join_lines(split_lines(text)), text);
+}
+
+TEST(ShrinkLines, KeepsJustTheLinesThatMatter) {
+  auto fails = [](const std::string& text) {
+    return text.find("b\n") != std::string::npos && text.find("e") != std::string::npos;
+  };
+  EXPECT_EQ(join_lines(shrink_lines(split_lines("a\nb\nc\nd\ne"), fails, kShrinkTries)), "b\ne");
+}
+
+TEST(ShrinkLines, LeavesNoLinesWhenNoneMatters) {
+  auto fails = [](const std::string&) { return true; };
+  EXPECT_TRUE(shrink_lines(split_lines("a\nb\nc\n"), fails, kShrinkTries).empty());
+}
+
+TEST(ShrinkLines, StopsAfterTheGivenTries) {
+  const std::string text = "a\nb\nc\nd\ne\nf\ng\nh\n";
+  int calls = 0;
+  auto fails = [&calls](const std::string&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(join_lines(shrink_lines(split_lines(text), fails, 7)), text);
+  EXPECT_EQ(calls, 7);
+}
+
 }  // namespace
